The tests for starting the HTML engine check its switches only through the refusal message, and PageEngineSwitches is never called directly. Several combinations of facts are also missing: --no-sandbox without --webEngineArgs, a flags variable that holds only a space, no user namespaces with the sandbox off, --disable-namespace-sandbox among the arguments, and a missing helper with the sandbox on. The helper program is only ever looked for at one path. Please cover these cases. A wrong answer either hides a page that would have worked or lets Chromium end the whole process.

PageEngineRefusal decides whether the message page may be shown at all, and a mistake in it costs something in either direction. If it refuses too often, the user loses a page that would have worked. If it refuses too rarely, Chromium ends the process and the end-of-run writes are lost. The tests should therefore pin the boundary between these outcomes from both sides, and the present rows leave parts of it open.

The first gap concerns the arguments. The row "root, --no-sandbox before --webEngineArgs" has the marker present with the flag in front of it, and it expects the refusal for root. It does not cover arguments that lack the marker altogether. That case deserves its own row, because a search for a missing marker usually returns a special index. Careless use of that index could make the whole argument list count as engine arguments.

Take a root process whose arguments are the program's name, "/SILENT" and "--no-sandbox". An implementation that mishandled the missing marker would read --no-sandbox, treat the sandbox as off and return an empty message. The present rows would not notice, since none of them feeds in this input. The new row expects the ending held in asRoot, so an empty message fails the test.

The second gap is the flags variable. The row "root, flags set hide the arguments" uses "--disable-gpu", so the variable has a switch in it. PageEngineFacts stores the variable as an optional string, and its contract is that the variable wins whenever it is set. I want a value that is set and yet holds no switch, and a single space does that. An implementation that fell back to the arguments after finding no switches would accept --no-sandbox there, while the expected answer is still the refusal for root.

The third gap is how the sandbox and user namespaces interact. The existing "no user namespaces" row leaves the sandbox on and expects a refusal. With the sandbox off, the engine should have no need of a namespace, so their absence should not matter. I add one row that sets the variable and one that passes --no-sandbox in the flags, and both expect an empty message. This expectation rests on the documented reason for the refusal, which is that no sandbox is usable. The implementation probably asks the question in that order, but running the rows has to confirm it.

The "namespace sandbox switched off" row passes --disable-namespace-sandbox through the flags variable only. The engine reads the arguments after --webEngineArgs when the variable is unset, so the same switch there should give the same refusal. I pair that row with one where the switch stands before the marker and the engine may start. Together they show that the marker governs this switch too, and not merely --no-sandbox.

The "helper missing, sandbox off" row sets the variable. On its own it would still pass if the helper were looked for only when the sandbox is off. A plain user with namespaces, the sandbox on and no helper closes that hole, and the expected ending is the same "helper program is missing (looked for /h)". Every other fact in that row permits a start, so the message can only come from the helper question.

The rows share a single candidate path, so they cannot tell whether every candidate is tried. I could add another column to refusal_data, but then each existing row would need another value that has nothing to do with its purpose. A separate test with its own small table is easier to read. It offers "/a" and "/b" and varies which files exist. With only "/b" present the message must be empty, and with only "/c" present there must be a refusal, because "/c" is not a candidate.

For the failing helper rows I check only that the message contains "helper program is missing". The existing expectation shows how one path is printed, but it does not settle how two paths are joined. Guessing a separator would tie the test to wording that I have no basis for. The exact text for one path stays pinned by the rows that use "/h".

PageEngineSwitches also deserves a direct test, because a refusal reveals only whether one particular switch was recognised. It cannot show that two switches arrive, or that both sources give the same list. The test first expects an empty list when the marker is missing and when it comes last. It then reads "--disable-gpu" and "--no-sandbox" after the marker, expects two entries, and requires the flags string "--disable-gpu --no-sandbox" to produce an equal list.

I compare the two sources with each other instead of with literal strings. The declaration says where the switches come from, but it does not say outright whether the leading dashes are kept in the result. Equality between the sources, together with the count of two, holds in either case and still catches a lost, extra or reordered switch. Finally, I give the flags case an engine argument "--disable-webgl" and require the list to stay the same, which pins the rule that the variable hides the arguments.

These tests need only the functions and fields that PageEngineStart.h already declares. The switches test leaves the two callables in PageEngineFacts empty, since reading switches should involve neither namespaces nor files. The helper test sets both, because the refusal asks about each. The opening comment of the tests speaks only of refusals, so it should mention the switches and the helper search as well. The existing expectations keep their values, and the new cases stand beside the rows they extend.

@@ -1,5 +1,6 @@
 // The questions asked before the HTML engine starts: with the facts of a process pinned, the
-// engine is refused exactly where its Chromium would end the whole process.
+// engine is refused exactly where its Chromium would end the whole process. The switches that the
+// engine reads and the search for its helper program are checked on their own as well.
 
 #include "messages/PageEngineStart.h"
 
@@ -12,6 +13,9 @@
 private Q_SLOTS:
     void refusal_data();
     void refusal();
+    void helperCandidates_data();
+    void helperCandidates();
+    void switches();
 };
 
 // Each row pins the facts of one process; the columns map onto the PageEngineFacts fields that
@@ -54,18 +58,41 @@
     QTest::newRow("root, --no-sandbox before --webEngineArgs")
         << false << QString() << (program + QStringList{"--no-sandbox", "--webEngineArgs"}) << true << false << true
         << true << asRoot;
+    // Without the marker no argument is meant for the engine.
+    QTest::newRow("root, --no-sandbox without --webEngineArgs")
+        << false << QString() << (program + QStringList{"/SILENT", "--no-sandbox"}) << true << false << true << true
+        << asRoot;
     // Once the flags variable is set, even without --no-sandbox, the --no-sandbox in the arguments
     // is expected not to count.
     QTest::newRow("root, flags set hide the arguments")
         << false << QStringLiteral("--disable-gpu") << (program + QStringList{"--webEngineArgs", "--no-sandbox"})
         << true << false << true << true << asRoot;
+    // A variable that is set but holds no switch hides the arguments as well.
+    QTest::newRow("root, blank flags hide the arguments")
+        << false << QStringLiteral(" ") << (program + QStringList{"--webEngineArgs", "--no-sandbox"}) << true
+        << false << true << true << asRoot;
     QTest::newRow("set-ID program") << false << QString() << program << false << true << true << true
                                     << QStringLiteral("does not run with differing real and effective user IDs");
     QTest::newRow("no user namespaces") << false << QString() << program << false << false << false << true
                                         << QStringLiteral("this system does not let programs make user namespaces");
+    // With the sandbox off the engine needs no user namespace, so the lack of them is no obstacle.
+    QTest::newRow("no user namespaces, variable set")
+        << true << QString() << program << false << false << false << true << QString();
+    QTest::newRow("no user namespaces, flags --no-sandbox")
+        << false << QStringLiteral("--no-sandbox") << program << false << false << false << true << QString();
     QTest::newRow("namespace sandbox switched off")
         << false << QStringLiteral("--disable-namespace-sandbox") << program << false << false << true << true
         << QStringLiteral("this system does not let programs make user namespaces");
+    // The marker decides about this switch in the same way as about --no-sandbox.
+    QTest::newRow("namespace sandbox switched off, engine arguments")
+        << false << QString() << (program + QStringList{"--webEngineArgs", "--disable-namespace-sandbox"}) << false
+        << false << true << true << QStringLiteral("this system does not let programs make user namespaces");
+    QTest::newRow("--disable-namespace-sandbox before --webEngineArgs")
+        << false << QString() << (program + QStringList{"--disable-namespace-sandbox", "--webEngineArgs"}) << false
+        << false << true << true << QString();
+    // The engine needs its helper with the sandbox on, too.
+    QTest::newRow("helper missing, sandbox on") << false << QString() << program << false << false << true << false
+                                                << QStringLiteral("helper program is missing (looked for /h)");
     // The variable is set here, so the sandbox is off and the engine needs its helper; the message
     // names "/h", the only candidate that refusal() offers.
     QTest::newRow("helper missing, sandbox off") << true << QString() << program << false << false << true << false
@@ -111,5 +138,58 @@
     }
 }
 
+// Two candidates are offered, "/a" and "/b"; each row says which files exist.
+void tst_PageEngineStart::helperCandidates_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("first candidate") << QStringList{QStringLiteral("/a")} << true;
+    QTest::newRow("last candidate") << QStringList{QStringLiteral("/b")} << true;
+    QTest::newRow("no file") << QStringList() << false;
+    QTest::newRow("file that is no candidate") << QStringList{QStringLiteral("/c")} << false;
+}
+
+void tst_PageEngineStart::helperCandidates()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(bool, found);
+
+    // Every other fact lets the engine start, so only the helper can be the reason for a refusal.
+    PageEngineFacts facts;
+    facts.arguments = QStringList{QStringLiteral("PelkUpdater")};
+    facts.userNamespaces = [] { return true; };
+    facts.helperCandidates = {QStringLiteral("/a"), QStringLiteral("/b")};
+    facts.fileExists = [existing](const QString &path) { return existing.contains(path); };
+
+    const QString message = PageEngineRefusal(facts);
+    QCOMPARE(message.isEmpty(), found);
+    if (!found)
+        QVERIFY2(message.contains(QStringLiteral("helper program is missing")), qPrintable(message));
+}
+
+void tst_PageEngineStart::switches()
+{
+    const QStringList program{QStringLiteral("PelkUpdater")};
+
+    // Arguments without the marker, or in front of it, are not for the engine.
+    PageEngineFacts facts;
+    facts.arguments = program + QStringList{"--disable-gpu", "--no-sandbox"};
+    QCOMPARE(PageEngineSwitches(facts), QStringList());
+    facts.arguments = program + QStringList{"--no-sandbox", "--webEngineArgs"};
+    QCOMPARE(PageEngineSwitches(facts), QStringList());
+
+    facts.arguments = program + QStringList{"/SILENT", "--webEngineArgs", "--disable-gpu", "--no-sandbox"};
+    const QStringList fromArguments = PageEngineSwitches(facts);
+    QCOMPARE(int(fromArguments.size()), 2);
+
+    // The variable gives the same switches, and once it is set the arguments add nothing to them.
+    facts.chromiumFlags = QStringLiteral("--disable-gpu --no-sandbox");
+    facts.arguments = program;
+    QCOMPARE(PageEngineSwitches(facts), fromArguments);
+    facts.arguments = program + QStringList{"--webEngineArgs", "--disable-webgl"};
+    QCOMPARE(PageEngineSwitches(facts), fromArguments);
+}
+
 QTEST_GUILESS_MAIN(tst_PageEngineStart)
 #include "tst_PageEngineStart.moc"
